The tray icon in colour is made from bitmaps of 16, 22, 24, 32, 48 and 64 pixels. Any other size is scaled down from one of them, and a request above 64 gets only the 64-pixel bitmap. A 22-point tray on a desktop scaled to 200 % needs 44 pixels, so it shows a resampled icon, although sharpness at double size is intended. Draw the icon itself at whatever size is asked for, above 64 pixels too, and offer 44 among its listed sizes. The theme's own icon must still win, and the present sizes must look as they do now.

TrayItem::trayIcon builds a QIcon from six pixmaps, at 16, 22, 24, 32, 48 and 64 pixels, each rendered by colourImage. It then passes that QIcon to QIcon::fromTheme as the fallback for themeIconName. When the theme has no such icon, the tray shows one of these pixmaps or something scaled from one of them.

The comment above the loop says that the icon is sharp at twice the shown size for scaled desktops. That holds for 16, 24 and 32, whose doubles are in the list. It does not hold for 22, because 44 is missing. Fractional scales fare no better: 24 at 150 % needs 36 pixels, and that is missing as well.

The cause is that a QIcon filled with addPixmap knows only bitmaps. For a size it does not have, it takes a larger pixmap and scales it down, and it never enlarges one. The shapes are therefore antialiased once when colourImage draws them and smoothed again when Qt resamples the result. On an icon this small, the thin bar beside the arrow, which is 1.5 units wide on a 16-unit grid, suffers most.

Two requests show this. For 44 pixels, the present code has Qt pick the 48-pixel pixmap and shrink it to 44. For 128 pixels, the largest pixmap is 64, so the caller receives 64 by 64 and has to enlarge it or leave a margin. Yet colourImage(44) and colourImage(128) would both draw the icon properly, since the function accepts any pixel count; nobody calls it with those numbers.

The simplest remedy would be to append 44 to the list, and perhaps 33 and 36. That repairs the cases I happen to think of and leaves the next scale factor broken, while every start renders more bitmaps that the tray may never ask for. The drawing is already vector code, so the icon should use it at the moment a size is requested.

Qt's hook for this is QIconEngine. I add a small file-local subclass, ColourIconEngine, and hand QIcon an instance of it. Its pixmap function returns colourImage at the requested side, so 44 gives a 44-pixel drawing at 2.75 pixels per unit. A request for 128 gives 128 by 128 at 8 pixels per unit, with the front card's left edge at pixel 16 and its top at pixel 40. I leave scaledPixmap to the base class, which ends in pixmap with the size in device pixels, so scaled desktops take the same route.

The engine also needs paint, which Qt calls when an icon is drawn straight onto a painter. Going through a pixmap there would bring resampling back whenever the painter carries a transform of its own. I therefore want paint to run the same drawing commands directly. That means separating the drawing from the QImage it is tied to today: drawColourIcon takes a painter and a square, and colourImage becomes a thin wrapper that creates the transparent image and calls it.

drawColourIcon now works on a painter that may belong to someone else, so it has to leave that painter as it found it. It saves the state first, sets antialiasing, translates to the square's corner, scales by the width over 16, and restores at the end. For colourImage the corner is the origin and the width is the pixel count, so the transform equals the present scale of pixels / 16.0. The shapes and their order do not change, so the six present sizes should come out pixel for pixel as before.

The function has to be known to the engine near the top, while its body sits best where the drawing already is. I declare it in the unnamed namespace and define it in a reopened one just before colourImage. The alternative is to move some twenty-five lines of coordinates upwards, which would make the change harder to review and gain nothing.

A vector icon has no natural list of sizes, but availableSizes still matters. A tray protocol that exports a fixed set of bitmaps probably asks the icon for that list, and an empty one could leave such a tray without an icon or with a poor choice. The engine therefore reports the six existing sizes plus 44, which finally makes the remark about double size true for 22. The list is now only a recommendation, because other sizes are drawn just as well.

Some requests are not square. With pixmaps, a 32 by 20 request yields a 20 by 20 image, because Qt keeps the aspect ratio when it scales down. The engine's actualSize keeps that rule by taking the shorter side, and both pixmap and paint rely on it. An empty size gives a null pixmap and paints nothing, so that no painter is opened on a null image.

Icon modes need care too. The pixmap-based icon lets the widget style derive its disabled and selected looks, and a custom engine loses this unless it asks for it. For any mode but Normal, pixmap passes the drawing through the style's generatedIconPixmap with the application palette. In those modes paint draws that pixmap, requested at the device's pixel ratio. The tray itself probably only uses Normal, but trayIcon is public and returns an ordinary QIcon, so it should behave like one.

The theme lookup stays as it is: fromTheme is still asked for themeIconName first, and the engine is only the fallback. The about box uses TrayItem::image and inkFor, which this work does not touch. The public signatures stay the same. What a caller of trayIcon can notice is that requests above 64 now come back at the full size, that in-between sizes are drawn natively, and that 44 appears among the available sizes.

A test should pin down that trayIcon().pixmap(44) equals colourImage(44) when no theme icon exists, and that the six old sizes still equal their colourImage. It should also check that a 128-pixel request returns 128 by 128 at a device pixel ratio of 1, and that a 32 by 20 request returns 20 by 20. Painting the icon into a transparent 44-pixel image and comparing it with colourImage(44) would cover paint, and setting a pen beforehand and checking it afterwards would cover the save and restore. The precedence of the theme's icon deserves its own check as well.

@@ -5,16 +5,24 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 
 namespace velmora {
 
 namespace {
 
+// The side of the one-colour glyph.
 constexpr int imageSize = 18;
+
+// The sides the icon in colour names as its own: the usual tray sizes and their doubles for
+// scaled desktops. Any other size is drawn just as well when asked for.
+constexpr int colourSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -22,10 +30,58 @@
     return path;
 }
 
-// The drawing's rectangles are given from the bottom-left corner, y upwards.
+// Draws the application icon in colour into `square`, leaving the painter's state as it was.
+void drawColourIcon(QPainter& painter, const QRectF& square);
+
+// The glyph's rectangles are given from the bottom-left corner, y upwards.
 QRectF fromBottomLeft(qreal x, qreal y, qreal width, qreal height) {
     return QRectF(x, imageSize - y - height, width, height);
 }
+
+// The icon in colour, drawn anew at each size asked for instead of scaled from a bitmap.
+class ColourIconEngine final : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new ColourIconEngine; }
+
+    // The icon is square: of any other size it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : colourSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(TrayItem::colourImage(side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            drawColourIcon(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+};
 
 } // namespace
 
@@ -86,20 +142,18 @@
 }
 
 QIcon TrayItem::trayIcon() {
-    QIcon colour;
-    // The tray asks for the size it shows; sharp at twice that for scaled desktops.
-    for (const int side : {16, 22, 24, 32, 48, 64})
-        colour.addPixmap(QPixmap::fromImage(colourImage(side)));
-    return QIcon::fromTheme(QString::fromLatin1(themeIconName), colour);
-}
-
-QImage TrayItem::colourImage(int pixels) {
+    // The tray asks for the size it shows, in device pixels; the engine draws exactly that.
+    return QIcon::fromTheme(QString::fromLatin1(themeIconName), QIcon(new ColourIconEngine));
+}
+
+namespace {
+
+void drawColourIcon(QPainter& painter, const QRectF& square) {
     // The drawing of data/icons/velmora-small.svg, on its 16-point grid.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 16.0, pixels / 16.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4a, 0x44, 0xd6));
     painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
@@ -121,6 +175,16 @@
     painter.drawRect(QRectF(3, 9, 3, 2));
     painter.drawPolygon(QPolygonF({QPointF(5.5, 7), QPointF(8.5, 10), QPointF(5.5, 13)}));
     painter.drawRect(QRectF(9, 7, 1.5, 6));
+    painter.restore();
+}
+
+} // namespace
+
+QImage TrayItem::colourImage(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawColourIcon(painter, QRectF(0, 0, pixels, pixels));
     return image;
 }
 
